The `App` helper in the framework process tests misjudges a test application that never starts or has already ended. If no process can be created, `exitStatus()` may answer 0, the value for success. Asked a second time, it waits out its limit and answers "still running". Waits for output run their full time after the process is gone, and the test for a host without a network accepts an application that never exits.

Such runs should be reported as what they are, repeatably, and waits for an application's output should stop once it has ended. Preparing the child should also be safe beside the in-process server's threads.

The weakness sits in how `App` treats `_pid` and the result of `waitpid`. The constructor stores whatever `fork()` returns and handles only the value 0, the child's side. `exitStatus()` then polls until `waitpid(_pid, &status, WNOHANG) == _pid`. That comparison is right for a live child, but wrong for a run that never started and for a child whose status has already been collected.

Take a failed `fork()` first. `_pid` is then -1, and `waitpid(-1, ...)` means "any child". With no other child it returns -1 for an error, and -1 equals `_pid`, so the poll counts the process as ended. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exitStatus()` returns 0. A test that expects a clean exit passes this check for an application that never existed.

The same call can also do harm when a second `App` is alive, because `waitpid(-1, ...)` may collect that other child's status. The other object then never finds its own process again. I therefore want no `waitpid` call at all unless `_pid` is positive.

Now take an application that exits with 0 and is asked twice. The first call returns 0 and sets `_reaped`, but the status itself lives in a local variable and is lost. In the second call `waitpid` returns -1, because the child is already collected, and that is not `_pid`. The poll runs for the default 30 seconds and the answer is -2, "still running". With the status kept in the object, the second answer is 0 and comes at once.

The waits for output have a related problem. `says()` looks only at the log file, so an application that crashes early still costs the full 30 seconds for each text that never comes. `windows()` does the same with the 10 second default of `eventually`, and so does the wait for the slave's second connection. The result is a correct failure, but it arrives late, and several such waits in one test add up.

I put the knowledge of the process's end in one place, a member `ended()`, which collects the status once and stores it. A member `until()` builds on it and polls a condition until the condition holds, the time is up or the process has ended. `says()` becomes a thin use of `until()`, and the tests that poll an application's output can call it directly.

The order inside `until()` matters. If it evaluated the condition first and then asked whether the process had ended, the application could write its last line and exit between the two steps, and the text would be missed. So it calls `ended()` first and evaluates the condition afterwards. When `ended()` is true, everything the process wrote is already in the file, and that last evaluation is final.

Since `says()` is const and should stay so, `ended()` is const too and the two fields it fills are mutable. I consider `waitid` with `WNOWAIT`, which looks at a child without collecting it, but then the status would still have to be kept for repeated questions. Collecting once and remembering is simpler. The destructor's test of `_reaped` stays correct, because it never signals a process ID that has been given back to the system.

For a run without a process, `exitStatus()` gets its own answer, -3, beside the existing -1 for a signal and -2 for a process still running. The constructor also records a test failure in that case, so the cause appears in the report even when a test only looks at the output. Throwing from the constructor is the alternative, but the other helpers here report through values and test checks, and I keep to that.

The child's side has a way of not starting as well. The server runs in the test process with its own threads, and after `fork()` in a multithreaded process the child may portably call only async-signal-safe functions until it executes a program. The present child calls `strdup` and `putenv` and fills a vector, all of which may need a lock that another thread held at the moment of the fork. Such a child would hang before reaching the application. I build the argument pointers and the whole environment before the fork and pass both to `execve`.

The environment has to mean what it means now: a variable given to `App` replaces the inherited one of the same name. I compare names including the equals sign, so `KVH_DATA_path=` does not match a longer name that merely starts the same way. The pointers refer into strings that live until the constructor returns, and the child has its own copy of that memory. The child also stops with 126 when its log file cannot be opened, as it already does when `chdir` fails, instead of writing into the test's own output.

The test for a host without a network checks `EXPECT_NE(app->exitStatus(), 0)`. An application that prints the reason and then hangs gives -2, which differs from 0 and passes, although the test says the start fails. Comparing with `EXPECT_GT` rejects -2, -1 and -3 while accepting any real failure status. I do not demand exactly 1, because that test makes no statement about which status it is.

Two new cases pin the behaviour. One runs the application with `-kvhtype`, which already has to exit with 0, asks for the status twice, and checks that a text which never appears is given up long before the 30 second limit. The other checks -2 while the application is drawing, kills it with `SIGKILL`, and expects -1 twice, even though a wait for output has already noticed the end. It also asks `windows()` for a count, which must then be -1.

A failing `fork()` has no case of its own. A process limit does not bind a privileged user, so forcing the failure would make the test depend on who runs it. The remaining risk is a wait that ends too early for a live application, and that cannot follow from `ended()`: it is true only when `waitpid` has returned this child's own process ID or when there is no process. The time limits for running applications keep their present values, with 30 seconds for `says()` and `exitStatus()` and 10 seconds for the other waits for output.

@@ -35,19 +35,22 @@
       const std::vector<std::string>& env = {})
       : _log(dir + "/" + name + ".out") {
     args.insert(args.begin(), std::string(AMBREL_TEST_BIN_DIR) + "/" + kLabel);
+    // The server's threads run in this process, so the child may neither allocate nor change
+    // its environment before it executes the program: all it needs is made here.
+    std::vector<std::string> variables = environmentWith(env);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(variables);
     _pid = fork();
     if (_pid == 0) {
       const int fd = ::open(_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) _exit(126);
       dup2(fd, 1);
       dup2(fd, 2);
       if (chdir(dir.c_str()) != 0) _exit(126);
-      for (const std::string& e : env) putenv(strdup(e.c_str()));
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(&a[0]);
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
+      execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    if (_pid < 0) ADD_FAILURE() << "fork failed: no process for " << name;
   }
   ~App() {
     if (_pid > 0 && !_reaped) {
@@ -61,23 +64,65 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether there is no process (any more); keeps the status of one that ended.
+  bool ended() const {
+    if (_pid <= 0) return true;
+    if (!_reaped) _reaped = waitpid(_pid, &_status, WNOHANG) == _pid;
+    return _reaped;
+  }
+  // True once `p` holds; false after `seconds`, or as soon as the process has ended and `p`
+  // does not hold.
+  template <class Pred>
+  bool until(Pred p, double seconds = 10) const {
+    bool holds = false;
+    eventually(
+        [&] {
+          // Asked before `p`: all that an ended process wrote is then there for `p` to see.
+          const bool over = ended();
+          holds = p();
+          return holds || over;
+        },
+        seconds);
+    return holds;
+  }
   bool says(const std::string& text, double seconds = 30) const {
-    return eventually([&] { return output().find(text) != std::string::npos; }, seconds);
+    return until([&] { return output().find(text) != std::string::npos; }, seconds);
   }
   pid_t pid() const { return _pid; }
-  // The exit status within the time, or -1 (signal) / -2 (still running).
+  // The exit status within the time, or -1 (signal) / -2 (still running) / -3 (never started).
+  // May be asked again: the answer for an ended process stays.
   int exitStatus(double seconds = 30) {
-    int status = 0;
-    const bool ended = eventually([&] { return waitpid(_pid, &status, WNOHANG) == _pid; }, seconds);
-    if (!ended) return -2;
-    _reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (_pid <= 0) return -3;
+    if (!eventually([&] { return ended(); }, seconds)) return -2;
+    return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
   }
 
  private:
+  // This process's environment, with `changes` ("name=value") in place of its own values.
+  static std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> all = changes;
+    for (char** v = environ; *v; ++v) {
+      const std::string variable = *v;
+      const std::string name = variable.substr(0, variable.find('=') + 1);
+      bool changed = false;
+      for (const std::string& c : changes) changed = changed || c.rfind(name, 0) == 0;
+      if (!changed) all.push_back(variable);
+    }
+    return all;
+  }
+  // The list that execve takes; it points into `words`.
+  static std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (std::string& w : words) list.push_back(&w[0]);
+    list.push_back(nullptr);
+    return list;
+  }
+
   std::string _log;
   pid_t _pid = -1;
-  bool _reaped = false;
+  // Filled by ended(), which the const waits call too.
+  mutable bool _reaped = false;
+  mutable int _status = 0;
 };
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -119,7 +164,7 @@
     const size_t before = occurrences(app.output(), answer);
     const int id = tool->getProcessID("node1", kLabel);
     if (id <= 0 || tool->sendMessage("user", "windows", id, false) < 0) return {-1, -1};
-    if (!eventually([&] { return occurrences(app.output(), answer) > before; })) return {-1, -1};
+    if (!app.until([&] { return occurrences(app.output(), answer) > before; })) return {-1, -1};
     const std::string out = app.output();
     int count = -1;
     long draws = -1;
@@ -228,6 +273,30 @@
   App app(dir(), "app", args);
   EXPECT_EQ(app.exitStatus(), 0) << app.output();
   EXPECT_TRUE(app.says("distapp1")) << app.output();
+}
+
+TEST_F(Processes, AnEndedApplicationKeepsItsStatusAndEndsTheWaitsForItsOutput) {
+  std::vector<std::string> args = display(14);
+  args.push_back("-kvhtype");
+  App app(dir(), "app", args);
+  EXPECT_EQ(app.exitStatus(), 0) << app.output();
+  EXPECT_EQ(app.exitStatus(), 0) << "the second answer differs";
+  const auto asked = Clock::now();
+  EXPECT_TRUE(app.says("distapp1")) << app.output();
+  EXPECT_FALSE(app.says("words that no application prints")) << app.output();
+  EXPECT_LT(secondsSince(asked), 15) << "waited for the output of an ended process";
+}
+
+TEST_F(Processes, AKilledApplicationIsToldFromARunningOne) {
+  App app(dir(), "app", display(15));
+  ASSERT_TRUE(app.says("application drawing\n")) << app.output();
+  EXPECT_EQ(app.exitStatus(0), -2) << app.output();
+  ASSERT_EQ(kill(app.pid(), SIGKILL), 0);
+  // This wait notices the end of the process; its status is still there afterwards.
+  EXPECT_FALSE(app.says("application cleanup ran")) << app.output();
+  EXPECT_EQ(app.exitStatus(), -1);
+  EXPECT_EQ(app.exitStatus(), -1) << "the second answer differs";
+  EXPECT_EQ(windows(app).first, -1) << app.output();
 }
 
 // A kvh.conf without an interface: two processes of one label would both register on no
@@ -243,7 +312,8 @@
       "service.\n";
   for (App* app : {&first, &second}) {
     EXPECT_TRUE(app->says(why, 10)) << app->output();
-    EXPECT_NE(app->exitStatus(), 0) << app->output();
+    // A failure status of its own: neither still running nor ended by a signal.
+    EXPECT_GT(app->exitStatus(), 0) << app->output();
     EXPECT_EQ(app->output().find("application drawing"), std::string::npos) << app->output();
   }
 }
@@ -267,7 +337,7 @@
   EXPECT_TRUE(slave.says("slave disconnected.\n")) << slave.output();
   App again(dir(), "master2", display(9));
   ASSERT_TRUE(again.says("application master")) << again.output();
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(slave.until([&] {
     const std::string out = slave.output();
     const size_t lost = out.find("slave disconnected.\n");
     return lost != std::string::npos && out.find("slave connected.\n", lost) != std::string::npos;
@@ -332,7 +402,7 @@
   for (const int n : {1, 3}) {
     ASSERT_TRUE(tool->setGlobalAttribute("reload_windows", windowsDescription(n)));
     EXPECT_EQ(ask("reload", ""), reloading);
-    EXPECT_TRUE(eventually([&] { return windows(app).first == n; })) << app.output();
+    EXPECT_TRUE(app.until([&] { return windows(app).first == n; })) << app.output();
   }
   EXPECT_EQ(occurrences(app.output(), failed), errors) << app.output();
 }
